Editing a participant's role on the event's roles page should offer the principal role in the same situations as adding one. Today it is withheld for event types with no limit on principals, and a removed principal still blocks its place, so users cannot correct roles.

AddParticipant and EditParticipant both decide whether the role dialog offers the principal, but they decide differently. Adding treats an allowance of 0 from AllowedPrincipals as no limit and calls CountPrincipals with false, so links marked as removed are ignored. Editing requires allowed > 0 and passes true, so an allowance of 0 rules the principal out and a removed principal still uses up a place.

Take an event type that allows 1 principal, with one principal marked as removed and one live witness. Editing the witness computes 1 - 1 = 0, so the principal is not offered, whereas adding a new person computes 1 - 0 = 1 and offers it. With an allowance of 0 and no principals, adding offers the principal and editing does not. A user who picks the wrong role for a new participant then has to remove that person and add them again. Under the shared rule, editing offers the principal in both examples.

I put the rule in one helper that both functions call, because two separate conditions are how the answers came to differ. The adding rule is the right one to keep: the next save deletes marked links, so they should not hold a place, and the event type lookup also lets a row with 0 principals match any number. Once editing stops counting removed links, no caller needs the includingRemoved parameter, so CountPrincipals can lose it.

A live principal at the limit still blocks another: with an allowance of 2 and two live principals, 2 < 2 is false. Editing one of those two still lists the principal, because InitRole does that for a link that already is one. AllowedPrincipals probably also answers 0 when the type cannot be read; editing then offers the principal, as adding already does. Tests should pin the removed principal, the allowance of 0 and the full allowance, all through editing, and check that adding gives the same answers as before.

@@ -79,15 +79,21 @@
     return type.Read(event.row.typeId) == 0 ? type.row.principals : 0;
 }
 
-int CountPrincipals(RecordList<AssertionLink>& links, bool includingRemoved)
+int CountPrincipals(RecordList<AssertionLink>& links)
 {
     int count = 0;
-    // A roleId of 0 marks a principal; marked links, the ones removed on the page, are counted
-    // only when includingRemoved is set.
+    // A roleId of 0 marks a principal; marked links, the ones removed on the page, do not count.
     for (std::size_t i = 0; i < links.Count(); ++i)
-        if ((includingRemoved || !links.IsMarked(i)) && links[i].row.roleId == 0)
+        if (!links.IsMarked(i) && links[i].row.roleId == 0)
             ++count;
     return count;
+}
+
+// Whether the event can take one more principal; an allowance of 0 means no limit.
+bool CanTakePrincipal(EventAssertion& event)
+{
+    const int allowed = AllowedPrincipals(event);
+    return allowed == 0 || CountPrincipals(event.Links()) < allowed;
 }
 
 HWND RoleList(HWND page)
@@ -123,11 +129,8 @@
 {
     Database& database = event.OwnerDatabase();
     RecordList<AssertionLink>& links = event.Links();
-    const int allowed = AllowedPrincipals(event);
-    // Here an allowance of 0 means no limit. For example, an allowance of 2 with two unremoved
-    // principals gives 2-2=0, so the principal is not offered and the new link starts on
-    // FirstRoleId.
-    const bool principalAllowed = allowed == 0 || allowed - CountPrincipals(links, false) > 0;
+    // When the principal is not offered, the new link starts on FirstRoleId.
+    const bool principalAllowed = CanTakePrincipal(event);
     const std::int32_t personId = SelectPerson(page, database);
     // Cancelling the person choice gives 0, and nothing is added.
     if (personId == 0)
@@ -150,10 +153,8 @@
     if (entry < 0)
         return;
     RecordList<AssertionLink>& links = event.Links();
-    const int allowed = AllowedPrincipals(event);
-    // Unlike adding, an allowance of 0 offers no principal here, and removed principals still
-    // count; InitRole still lists the principal for a link that already is one.
-    RoleChoice choice{&links[entry], allowed > 0 && allowed - CountPrincipals(links, true) > 0};
+    // The same rule as for adding; InitRole still lists the principal for a link that already is one.
+    RoleChoice choice{&links[entry], CanTakePrincipal(event)};
     // On OK the dialog has already written the role into the link, so the list only needs
     // redrawing.
     if (ChooseRole(page, choice) == 1)
